StoreValue takes a text and its length, but booleans and integers ignore the length and read on to the terminating NUL. Values given as a slice of a larger buffer should convert from exactly the given bytes for these types too, as text attributes already do, so that callers need no terminated copy. A NUL inside the given bytes should make a boolean or integer unconvertible.

StoreValue passes its length on only for text attributes. ParseBool compares with strcasecmp and std::strcmp, and ParseInteger finds its end with std::strlen, so both depend on a terminator that the signature of StoreValue does not ask for. The parser passes std::strlen(met) today, so it gets the right result. A caller holding a slice of a longer buffer would get a wrong refusal, or a read past its bytes if no NUL follows.

I pass the length into both helpers. The alternative is to build a std::string in StoreValue and hand its c_str() to the helpers as they are. That would add a copy for each boolean and integer, and it would still stop at a NUL inside the slice, so trailing bytes would be silently ignored. ParseInteger already works on a begin and end pair, so only the computation of end changes. In ParseBool I check the length first and then call strncasecmp, which <strings.h> also declares. Checking the length first keeps the comparison inside the slice and stops "tru" or "true1" from matching.

Take the buffer "true;1" with length 4 for a boolean. Today strcasecmp reads on to the semicolon, finds no match, and StoreValue returns false. With the length respected, the four bytes match and the member becomes true. For an Int32 attribute, "42;7" with length 2 currently brings the semicolon into the range being parsed, whereas the new range holds just "42" and gives 42. In the other direction, the four bytes '1', '2', NUL, 'x' are read as "12" today. They should now be refused, because the NUL lies inside the range and is not a digit.

A length of 0 matches neither boolean form, and an integer gets an empty range, as it does for an empty string today. Tests should pin down the slices above for booleans and both integer widths, the inner NUL, and a slice with blanks around the number. They should also check that "TRUE" and "0" still convert when the length equals std::strlen.

@@ -14,10 +14,11 @@
 static bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // An optional sign and decimal digits, XML blanks around them allowed, within
-// [low, high].
-static bool ParseInteger(const char *text, int64_t low, int64_t high, int64_t *value) {
+// [low, high]. Reads exactly |length| bytes; a NUL among them is not a digit.
+static bool ParseInteger(const char *text, size_t length, int64_t low, int64_t high,
+                         int64_t *value) {
   const char *begin = text;
-  const char *end = text + std::strlen(text);
+  const char *end = text + length;
   while (begin < end && IsXmlBlank(*begin)) ++begin;
   while (end > begin && IsXmlBlank(end[-1])) --end;
   std::string number(begin, end);
@@ -44,12 +45,13 @@
 
 // The words match in any letter case. Unlike in ParseInteger, blanks are not trimmed, so " true"
 // is refused.
-static bool ParseBool(const char *text, bool *value) {
-  if (strcasecmp(text, "true") == 0 || std::strcmp(text, "1") == 0) {
+// The length is checked first, so no comparison reads past the |length| bytes.
+static bool ParseBool(const char *text, size_t length, bool *value) {
+  if ((length == 4 && strncasecmp(text, "true", 4) == 0) || (length == 1 && text[0] == '1')) {
     *value = true;
     return true;
   }
-  if (strcasecmp(text, "false") == 0 || std::strcmp(text, "0") == 0) {
+  if ((length == 5 && strncasecmp(text, "false", 5) == 0) || (length == 1 && text[0] == '0')) {
     *value = false;
     return true;
   }
@@ -74,14 +76,15 @@
 }
 
 // The registered type decides the cast of the untyped member pointer, so it must be the member's
-// real type. Numbers and booleans are read up to the terminating NUL; only text uses the length.
+// real type. Each type is read from exactly |length| bytes, so |text| needs no terminating NUL; a
+// NUL among those bytes makes a number or boolean unconvertible.
 bool XmlCodec::StoreValue(const Attribute &attribute, const char *text, size_t length) {
   switch (attribute.type) {
     case AttributeType::Bool:
-      return ParseBool(text, static_cast<bool *>(attribute.member));
+      return ParseBool(text, length, static_cast<bool *>(attribute.member));
     case AttributeType::Int32: {
       int64_t value = 0;
-      if (!ParseInteger(text, std::numeric_limits<int32_t>::min(),
+      if (!ParseInteger(text, length, std::numeric_limits<int32_t>::min(),
                         std::numeric_limits<int32_t>::max(), &value))
         return false;
       *static_cast<int32_t *>(attribute.member) = static_cast<int32_t>(value);
@@ -89,7 +92,7 @@
     }
     case AttributeType::Int64: {
       int64_t value = 0;
-      if (!ParseInteger(text, std::numeric_limits<int64_t>::min(),
+      if (!ParseInteger(text, length, std::numeric_limits<int64_t>::min(),
                         std::numeric_limits<int64_t>::max(), &value))
         return false;
       *static_cast<int64_t *>(attribute.member) = value;
